Reading SubRip text fails on files that carry a byte order mark. With a UTF-8 mark in front, the first cue is silently lost, or the whole text is refused if it holds just that cue. A UTF-16 file is refused outright. Many editors save subtitles this way, so users lose lyrics from files that look perfectly fine. We want text that starts with a UTF-16 mark, in either byte order, to be read, with the lyrics returned as UTF-8. A UTF-8 mark before a cue number should not cost the cue, including where several files were joined together.

SubRip has no place to declare an encoding, so the byte order mark is the one hint a file gives about how it was saved. At present `parse` pays no attention to it. It passes `text` straight to `splitLines`, and each line that might open a cue is then trimmed with `trimBlanks` and tested with `isDigitLine`. The shared text helpers are documented as working on UTF-8, so any other encoding goes in unconverted.

The UTF-8 mark is the milder case. U+FEFF is encoded as the bytes EF BB BF and sits directly in front of the first cue number. `trimBlanks` trims tab and the Unicode space separators, and U+FEFF is not a space separator, so the mark survives the trim. `isDigitLine` then gets a line whose first character is not a digit, and the loop passes over it as if it were leading text.

Take the input EF BB BF followed by "1", then "00:00:01,000 --> 00:00:02,000", then "Hello". Under the present lines the number line is skipped because of the mark. The timing line is not a number either, because it contains colons, and "Hello" is not one. No cue is found, and `parse` throws `ExportError::invalidData`, as its declaration promises. If a second cue follows, the result is arguably worse: the call succeeds and the first lyric is missing without any sign of it.

UTF-16 fails completely. In little endian the same file starts with FF FE 31 00 0A 00. Splitting at the line feed byte leaves a first line of FF FE 31 00, and the next line starts with a zero byte. Neither can be a digit line, and the arrow has zero bytes between its characters, so a search for "-->" could not match it in any case. Every cue is lost for the same reason.

I want to convert UTF-16 once, at the top of `parse`, before the text is split. The alternative is to teach the line splitting, trimming and digit test about two encodings, which would spread the concern over code that other readers share. With a conversion at the entry, everything after it keeps seeing UTF-8, and the returned `LyricLine` texts are UTF-8 too. `text` is a `std::string_view` passed by value, so it can simply be pointed at a local string that holds the converted text and lives until the function returns.

I only convert when the mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and this function should not surprise callers who pass UTF-8. The bytes FF and FE never occur in valid UTF-8, so no valid UTF-8 input can take the new path. The one kind of input that changes meaning is text in some single-byte encoding that happens to open with exactly those two bytes, and I accept that.

For the UTF-8 mark I prefer to strip it per line rather than once at the start of the text. Joining subtitle files end to end leaves a mark in front of the first number of each later part, and that cue is lost in the same way as the first one. Removing the mark just before `trimBlanks` covers the start of the text and these later places with one call. It also helps joined UTF-16 files of the same byte order, because an inner mark is converted to EF BB BF and then meets the same check.

The order of the two steps matters slightly. The mark is removed first and blanks are trimmed afterwards, so a mark followed by spaces and then the number still reads as a number line. A line that consists of the mark alone becomes empty, and the existing `line.empty()` test passes over it.

The conversion has to deal with surrogates, since lyrics can contain emoji or musical symbols. A high surrogate followed by a low one is combined into a single code point above U+FFFF and written as four bytes. For example, the units D834 DD1E give U+1D11E, which becomes F0 9D 84 9E. Writing each half separately would produce invalid UTF-8 that later consumers could reject.

Damaged input should not cost the whole file, which matches the way this reader already skips over what it cannot use. An unpaired surrogate therefore becomes U+FFFD, and the unit after it is still examined by itself. A single byte left over at the end is half a code unit and is dropped. The check for a following low surrogate has to confirm that both of its bytes exist, so a high surrogate at the very end of the text never causes a read past the view.

With the new lines, the UTF-8 example gives one cue at 1 second with the text "Hello". The little-endian version is converted to "1", the timing line and "Hello" without any mark, and gives the same cue. The big-endian version, starting FE FF 00 31, ends up identical, because the byte order only affects how each pair of bytes is put together.

The cost for ordinary input is a comparison of two bytes at the start and of up to three bytes per examined line. UTF-16 input needs one extra string, reserved at the size of the input. That is ample for mostly ASCII lyrics, while scripts that need three bytes per character may make it grow. No declaration has to change, and the description at the top of the file should mention the conversion, since it explains how parsing proceeds.

Tests should pin one cue read from text with a UTF-8 mark, and two cues where the first used to vanish. A joined text with a mark in front of a later number belongs there as well. For UTF-16, the same cue should be read in both byte orders and compare equal to the plain UTF-8 result, with one lyric that holds a surrogate pair and one with an unpaired surrogate. A text with an odd trailing byte should still yield its cues, and one that holds only a UTF-16 mark should still throw `ExportError::invalidData`.

@@ -3,7 +3,8 @@
  * sets into one time-ordered list and derives the end of a cue from the start of the next. Parsing
  * walks the lines looking for a number line followed by a timing line, then hands the text below
  * to the shared collector, which says where to resume. Broken cues are skipped, and only a text
- * without a single usable cue is an error.
+ * without a single usable cue is an error. UTF-16 input is recognised by its byte order mark and
+ * converted before all this, since the steps above work on UTF-8.
  */
 #include "DurudEzovoz/Lyrics/SRTExporter.h"
 
@@ -44,6 +45,13 @@
     return subtitle::secondsAndMillis(*hours, *minutes, pieces[2]);
 }
 
+// Drops a leading U+FEFF. It isn't a space separator, so trimBlanks leaves it in place and it would
+// hide the cue number behind it.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
 // Any character with a whole-number numeric value; ASCII digits and the common decimal-digit blocks.
 bool isDigitLine(std::string_view line) {
     if (line.empty())
@@ -68,6 +76,68 @@
         i += len;
     }
     return true;
+}
+
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The byte order named by a UTF-16 mark at the start. Neither byte of the mark occurs in valid
+// UTF-8, so such text is never taken for UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::littleEndian;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::bigEndian;
+    return std::nullopt;
+}
+
+// The caller makes sure that both bytes exist.
+char32_t codeUnitAt(std::string_view text, std::size_t i, ByteOrder order) {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return order == ByteOrder::littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // The lead byte tells the length; every byte after it carries six bits.
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts text that starts with a UTF-16 mark; the mark itself is left out.
+std::string utf16ToUtf8(std::string_view text, ByteOrder order) {
+    std::string out;
+    out.reserve(text.size());
+    // A single byte left over at the end is half a code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        char32_t cp = codeUnitAt(text, i, order);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            char32_t low = i + 3 < text.size() ? codeUnitAt(text, i + 2, order) : 0;
+            if (cp < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // An unpaired surrogate costs one character, not the file.
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 } // namespace
@@ -93,12 +163,19 @@
 }
 
 SynchronizedLyrics SRTExporter::parse(std::string_view text, std::string_view language) {
+    // SubRip has no field for the encoding, so the mark is the only sign of UTF-16.
+    std::string converted;
+    if (auto order = utf16ByteOrder(text)) {
+        converted = utf16ToUtf8(text, *order);
+        text = converted;
+    }
     // CR LF files are common; their line pairs are one break, not an empty line between cues.
     auto lines = splitLines(text, true);
     std::vector<LyricLine> cues;
     std::size_t i = 0;
     while (i < lines.size()) {
-        std::string_view line = trimBlanks(lines[i]);
+        // Looked for on each line, because joined files have a mark before later cue numbers too.
+        std::string_view line = trimBlanks(withoutByteOrderMark(lines[i]));
         // Lines outside a cue that aren't a number are passed over, which lets leading text or
         // extra blank lines through.
         if (line.empty() || !isDigitLine(line)) {
